FftAlarm::update() repeats the same consecutive-frame counting for raising and for ending the alarm, with counter resets scattered through both branches. The counting rule should exist once, so that the two directions cannot drift apart. Alarm behaviour must stay exactly as it is.

In update(), both directions follow one rule: a frame that counts towards the switch increments a counter, any other frame sets it to 0, and the state changes when the counter reaches the rule's frame number. The Normal branch writes this with m_triggerCount and triggerFrames, and the code for the active alarm writes it again with m_clearCount and clearFrames. The two versions are hard to compare because one tests for frames that do not qualify and the other tests for frames that keep the alarm. Each counter is also reset in three places: on an interrupted run, at the switch, and on each update in the opposite state.

I want a small file-local function, completesRun(), that takes the counter by reference, whether the frame qualifies, and the required number. Another member function would need a declaration in the class, and a free function is enough because the rule depends only on these three values. The resets at the switch can then go, because the next update in the new state sets the other counter to 0 before anything reads it. Those remaining resets now matter, so each gets a short comment.

The comparisons need care. Raising keeps >= against alarmThreshold, so a NaN amplitude still fails and resets m_triggerCount. Ending must negate the whole test of being in band and above watchThreshold, so that a NaN amplitude still counts towards ending the alarm. A required number of 0 or less still switches on the first qualifying frame, since 1 is not below it.

With an alarm threshold of 1.0 and two trigger frames, in-band amplitudes 1.2, 0.9, 1.2, 1.2 give trigger counts 1, 0, 1, 2 and raise the alarm on the fourth frame, both now and afterwards. Once the alarm is active, two frames at exactly 0.8 end it in both forms when clearFrames is 2, because 0.8 is not above the watch threshold. Tests should pin down both sequences, plus a second alarm after a clear, which would expose a stale counter.

@@ -29,6 +29,13 @@
 constexpr int kTriggerFrames = 2;
 constexpr int kClearFrames = 2;
 
+// Counts consecutive qualifying frames in count; true when this frame brings them to the required number.
+bool completesRun(int &count, bool qualifies, int frames)
+{
+    count = qualifies ? count + 1 : 0;
+    return qualifies && count >= frames;
+}
+
 } // namespace
 
 FftAlarmRule fftAlarmRule(FftAlarmPreset preset)
@@ -49,36 +56,30 @@
 {
     const bool inBand = isInAlarmBand(m_rule, peak);
     if (m_state == FftAlarmState::Normal) {
+        // May still hold the count that ended the alarm.
         m_clearCount = 0;
-        // The negated >= makes a NaN amplitude reset the count as well.
-        if (!inBand || !(peak.amplitude >= m_rule.alarmThreshold)) {
-            m_triggerCount = 0;
-            return false;
-        }
+        // A NaN amplitude fails the >= and so resets the count as well.
+        const bool qualifies = inBand && peak.amplitude >= m_rule.alarmThreshold;
         // With triggerFrames 2, the first qualifying frame only counts and the second raises the
         // alarm. A frame that does not qualify starts the count over.
-        if (++m_triggerCount < m_rule.triggerFrames)
+        if (!completesRun(m_triggerCount, qualifies, m_rule.triggerFrames))
             return false;
         m_state = FftAlarmState::Active;
-        m_triggerCount = 0;
         const QString label =
             QStringLiteral("TRIGGER %1Hz / %2")
                 .arg(QString::number(peak.frequency, 'f', 2), QString::number(peak.amplitude, 'f', 2));
         addEvent({label, peak.frequency, peak.amplitude}, now);
         return true;
     }
+    // May still hold the count that raised the alarm.
     m_triggerCount = 0;
     // In band and strictly above the watch threshold (0.8) keeps the alarm. Below the alarm
     // threshold (1.0) the alarm is not raised, so peaks between the two keep whichever state
     // holds.
-    if (inBand && peak.amplitude > m_rule.watchThreshold) {
-        m_clearCount = 0;
-        return false;
-    }
-    if (++m_clearCount < m_rule.clearFrames)
+    const bool keepsAlarm = inBand && peak.amplitude > m_rule.watchThreshold;
+    if (!completesRun(m_clearCount, !keepsAlarm, m_rule.clearFrames))
         return false;
     m_state = FftAlarmState::Normal;
-    m_clearCount = 0;
     addEvent({QStringLiteral("CLEAR")}, now);
     return true;
 }
